After `syncQVToolsToYR`, the local console file stays stale if it was marked not synced: the mirror refuses or only partly takes the refresh, and nobody looks at its answer. `syncFromRISToDB` already handles that case, but logs the console sync as successful even when the file could not be written.

The console file should take the processor's page in both synchronisations. Page copies made by `initialize`, `syncYRToQVTools` and `syncQVToolsToYR` should log failed reads and unwritten files. No page may be recorded with an etag left over from another page's read. Return values stay as they are.

Several functions here copy a page from the processor into the mirror, and they do not agree on what to do with the mirror's answer. `syncFromRISToDB` checks it for the tool and settings pages and reacts to `WriteNotSynced` for the console's page. The end of `initialize`, `syncYRToQVTools` and `syncQVToolsToYR` each do a forced read, call the mirror's setter if the read gave 0, and throw the setter's result away.

The discarded result matters most for the console's page. `setYRData` is called with `supplied(etag)`, which is never null, so the mirror treats the call as a refresh. By the mirror's contract, a file marked not synced answers 127 to a refresh: it refuses the page outright if it holds its whole namespace, or takes every member except the listed ones. In `syncQVToolsToYR` that 127 disappears, and the file keeps old console values although the read has just fetched the current ones.

`syncFromRISToDB` already states the right rule in a comment: the tool never sends the console's page from the mirror, so a file left marked not synced should take the refresh. It clears the mark with `markSynced` and writes again. That reasoning does not depend on which synchronisation is running. Nothing will ever send those console members, so keeping them protects nothing, and `syncQVToolsToYR` should follow the same rule.

Take a console file marked not synced with no list of members, and a read that gives 0 with the etag `"c7"`. Under the present `syncQVToolsToYR`, `setYRData` answers 127, the file is unchanged, and the function goes on to the settings. With the rule shared, the first write still answers 127, then the file is marked synced and the second write puts the processor's page in with `"c7"`.

I put the rule in one file-local function, `writeConsole`, and call it from both synchronisations. It returns the last write's result, which lets me fix the branch in `syncFromRISToDB` as well. At present that branch logs that the sync of YR NS is successful whatever `setYRData` gave, so a file that could not be replaced is reported as a success. The success line now depends on a result of 0, and any other result gets an error line worded like the ones for the other two pages.

The second weakness is the etag variable. `initialize`, `syncYRToQVTools` and `syncQVToolsToYR` each pass one `QString etag` through consecutive reads of different pages, and the last two also pass it to the request exchange that comes first. If a read succeeds without assigning the parameter, the value from the previous page is still there, and `supplied` passes it on as this page's etag. Whether the gateway ever leaves the parameter untouched still has to be checked, but these functions should not depend on it.

With values: suppose the tool page's read sets `"a1"` and the settings read gives 0 without setting anything. The present lines call `setQVToolsSettings` with `"a1"`, so the settings file records an etag that belongs to the other page. With a fresh variable per page, the settings read leaves it null, `supplied` turns that into an empty string, and the mirror marks the refresh without recording an etag. An empty etag is harmless, whereas a wrong one probably leads to a false conflict on a later write.

For the three simple copies I add `copyPage`, which owns its etag, does the read, writes the file only if the read gave 0, and returns the read's result. `copyTools`, `copySettings` and `copyConsole` bind it to their page type and to the matching calls. `syncYRToQVTools` and `syncQVToolsToYR` therefore still return the settings read's result, and the early return of `StateChangedInServerSettings` is unaffected. They are free functions in the unnamed namespace because they need only the two interface pointers, so the class declaration does not change.

I considered running these copies through the `refresh` lambda of `syncFromRISToDB`, which also sends the members kept locally. That would be wrong here. `syncYRToQVTools` has just copied the console's new request into the tool's namespaces, and sending kept request members straight afterwards could overwrite it. `initialize` is also called from that lambda, so using the lambda's logic there would make the two recursive. The simple copy leaves kept tool and settings members where they are, as today, for the next full synchronisation.

The log therefore needs three distinct cases in `copyPage`. A failed read is an error with its result code, and the file is left alone. A 127 from the mirror is a warning that the local copy holds values the processor has not taken, because that state is expected after an outage. Any other non-zero result is an error saying the local copy could not be written. None of them changes what the functions return.

Inside `syncFromRISToDB` the `refresh` lambda captures the shared `etag`, so I clear it when each page starts. The second read after `sendUnsynced` concerns the same page and needs no clearing. The console branch gets its own `tag`, so the shared variable, which the existing `etag.clear()` empties after the tool pages, no longer holds the console's etag when the inventory part begins. The branch still treats an empty etag as a page that was not read.

`copyConsole` and the console branch use different tests for a successful read: one checks the read's result, the other checks that an etag arrived. I leave that difference in place. Making the branch accept a read without an etag would change when it clears the file's mark, and that is a separate decision.

The edge case to be careful about is a console file that lists individual unsynced members. After `syncQVToolsToYR` those members now take the processor's values and the marks are gone, so `isWritePending` for that namespace becomes false. `syncFromRISToDB` already has this effect, so callers meet a state they already know. When the console read itself fails, the write is never reached, so both the file and its marks survive.

A test should mark the console file not synced, run `syncQVToolsToYR` against a processor holding newer console values, and check that the file has those values and is synced. A second one should do the same with a failing console read and expect an untouched file. For the settings, a kept member should survive `syncYRToQVTools` while the other members are refreshed, and the returned value should still be the settings read's result.

@@ -31,6 +31,18 @@
 QString supplied(const QString& etag)
 {
     return etag.isNull() ? QStringLiteral("") : etag;
+}
+
+// The console's page written into its file. The tool never sends that page
+// from the mirror: a file marked not synced (as an earlier version left it)
+// takes the refresh all the same. The last write's result.
+int writeConsole(CJsonInterface* mirror, const CHIntent& console, const QString& etag)
+{
+    const int result = mirror->setYRData(console, etag);
+    if (result != CJsonInterface::WriteNotSynced)
+        return result;
+    mirror->markSynced(CONSOLE_CLASS);
+    return mirror->setYRData(console, etag);
 }
 
 void dropMarks(CHIntent& object)
@@ -55,6 +67,61 @@
     QString synced;
     QString writeFailed;
 };
+
+// One page copied into its file as the processor holds it now, with the etag
+// of its own read. A page that could not be read leaves its file as it was,
+// and nothing the file keeps for the next synchronisation is sent here. The
+// read's result.
+int copyPage(const QString& label, CHIntent& page, const std::function<int(CHIntent&, QString&)>& read,
+             const std::function<int(const CHIntent&, const QString&)>& write)
+{
+    QString etag;
+    const int result = read(page, etag);
+    if (result != 0) {
+        KIV_ERROR(QStringLiteral("Unable to read %1 from Zem (%2), the local copy is left as it was")
+                      .arg(label)
+                      .arg(result));
+        return result;
+    }
+    const int written = write(page, supplied(etag));
+    if (written == CJsonInterface::WriteNotSynced)
+        KIV_WARN(QStringLiteral("The local copy of %1 holds values Zem has not taken, they are kept")
+                     .arg(label));
+    else if (written != 0)
+        KIV_ERROR(QStringLiteral("Unable to write the local copy of %1 (%2)").arg(label).arg(written));
+    return 0;
+}
+
+int copyTools(CRISInterface* rest, CJsonInterface* mirror)
+{
+    CQVToolsNS tools;
+    return copyPage(
+        QStringLiteral("QVTOOLS NS"), tools,
+        [&](CHIntent& page, QString& etag) { return rest->getQVTools(page, etag, true); },
+        [&](const CHIntent& page, const QString& etag) {
+            return mirror->setQVTools(CQVToolsNS(page), etag);
+        });
+}
+
+int copySettings(CRISInterface* rest, CJsonInterface* mirror)
+{
+    CQVToolsSettingsNS settings;
+    return copyPage(
+        QStringLiteral("QVTOOLS SETTINGS NS"), settings,
+        [&](CHIntent& page, QString& etag) { return rest->getQVToolsSettings(page, etag, true); },
+        [&](const CHIntent& page, const QString& etag) {
+            return mirror->setQVToolsSettings(CQVToolsSettingsNS(page), etag);
+        });
+}
+
+int copyConsole(CRISInterface* rest, CJsonInterface* mirror)
+{
+    COperatingSystemSettingsNS console;
+    return copyPage(
+        QStringLiteral("YR NS"), console,
+        [&](CHIntent& page, QString& etag) { return rest->getYRData(page, etag, true); },
+        [&](const CHIntent& page, const QString& etag) { return writeConsole(mirror, page, etag); });
+}
 
 }  // namespace
 
@@ -214,11 +281,8 @@
     }
     // The mirror takes what the processor now holds; a page that could not
     // be read leaves its file as it was.
-    QString etag;
-    if (m_risInterface->getQVTools(tools, etag, true) == 0)
-        m_jsonInterface->setQVTools(CQVToolsNS(tools), supplied(etag));
-    if (m_risInterface->getQVToolsSettings(settings, etag, true) == 0)
-        m_jsonInterface->setQVToolsSettings(CQVToolsSettingsNS(settings), supplied(etag));
+    copyTools(m_risInterface, m_jsonInterface);
+    copySettings(m_risInterface, m_jsonInterface);
     m_jsonInterface->setSystemInventory(inventory);
     return result;
 }
@@ -311,6 +375,8 @@
         return true;
     };
     auto refresh = [&](CHIntent& object, const Refresh& step) {
+        // No page is recorded with the etag of the one read before it.
+        etag.clear();
         int read = step.read(object, etag);
         if (read == CRedfishLib::NotFound && initialize(true) == 0)
             read = step.read(object, etag);
@@ -369,20 +435,16 @@
 
     if (appliance) {
         COperatingSystemSettingsNS console;
-        m_risInterface->getYRData(console, etag, true);
+        QString tag;
+        m_risInterface->getYRData(console, tag, true);
         // Without an etag the console's namespace was not read; its file's
         // mark stays as it was.
-        if (etag.isEmpty()) {
+        if (tag.isEmpty())
             KIV_ERROR(QStringLiteral("In SyncFromRISToDB(): Unable to read YR NS, sync operation failed"));
-        } else {
-            // The tool never sends the console's page from the mirror: a file
-            // an earlier version left marked not synced takes the refresh.
-            if (m_jsonInterface->setYRData(console, etag) == CJsonInterface::WriteNotSynced) {
-                m_jsonInterface->markSynced(CONSOLE_CLASS);
-                m_jsonInterface->setYRData(console, etag);
-            }
+        else if (writeConsole(m_jsonInterface, console, tag) == 0)
             KIV_INFO(QStringLiteral("In SyncFromRISToDB(): Sync of YR NS is successful"));
-        }
+        else
+            KIV_ERROR(QStringLiteral("In SyncFromRISToDB(): Unable to write YR NS, DB operation failed"));
     }
 
     CQVToolsSystemInventoryNS inventory;
@@ -424,13 +486,8 @@
         return result;
     }
     // A page that could not be read leaves its file as it was.
-    CQVToolsNS tools;
-    if (m_risInterface->getQVTools(tools, etag, true) == 0)
-        m_jsonInterface->setQVTools(tools, supplied(etag));
-    CQVToolsSettingsNS settings;
-    const int read = m_risInterface->getQVToolsSettings(settings, etag, true);
-    if (read == 0)
-        m_jsonInterface->setQVToolsSettings(settings, supplied(etag));
+    copyTools(m_risInterface, m_jsonInterface);
+    const int read = copySettings(m_risInterface, m_jsonInterface);
     m_jsonInterface->setScheduleStatus(m_risInterface->getScheduleStatus());
     return read;
 }
@@ -442,13 +499,8 @@
     if (pushed != 0)
         KIV_ERROR(QStringLiteral("Unable to sync QV Tools to YR in Quenlo mode in RIS"));
     // A page that could not be read leaves its file as it was.
-    COperatingSystemSettingsNS console;
-    if (m_risInterface->getYRData(console, etag, true) == 0)
-        m_jsonInterface->setYRData(console, supplied(etag));
-    CQVToolsSettingsNS settings;
-    const int read = m_risInterface->getQVToolsSettings(settings, etag, true);
-    if (read == 0)
-        m_jsonInterface->setQVToolsSettings(settings, supplied(etag));
+    copyConsole(m_risInterface, m_jsonInterface);
+    const int read = copySettings(m_risInterface, m_jsonInterface);
     // The console's change of its request reaches the caller, which ends its
     // own request on it.
     if (pushed == CRISInterface::StateChangedInServerSettings)
